The plot object's tests check only a handful of its parameters by value. For most of the others, nothing shows that the value stored under an ID reaches the matching field. A swapped or forgotten field, such as the two X limits read the wrong way round, would therefore go unnoticed.

Please cover every valued parameter except the gradient: new plots (also when the gradient allocation fails), reading from a container, missing IDs, and a copy's container. The suite should also fail when the description gains a valued parameter that these checks do not cover.

The parameter set of a plot has nineteen fields, and each is filled from its own ID in the container. The test that reads an empty container looks at the resolution, the half height, the formula and the animate flag, and then at the reported resolution. The remaining fields are not examined there at all. Reading is exactly the kind of code where a copied line with one wrong ID compiles and looks right.

Take the X limits as an example. Suppose reading puts SURFO_XMIN into xMax and SURFO_XMAX into xMin. With the present empty container both come out as 0.0, and the test would not look at them anyway, so it passes. If the container holds only SURFO_XMIN with the value -90, the correct result is xMin = -90 and xMax = 0, while the swapped code gives xMin = 0 and xMax = -90. Comparing all the fields then fails twice and names both.

The cause is that expectations are written by hand for each test, so each test picks a few favourite parameters. I want one table that holds, for each valued parameter, its ID, a value, and the effect of that value on a PlotParameters. The tests can then walk the table, and a single comparison function checks every field. The comparison uses one EXPECT_EQ per field, because PlotParameters declares no equality operator, and a failure should name the field in any case.

The expected effect is a small function per case, not something derived from the value. SURFO_HEIGHT is the reason: the container holds the full height and the parameters hold half of it, so 30 in the container must become halfHeight 15. Writing the result out keeps that rule visible in the table and avoids repeating the production arithmetic inside the test.

The gradient stays out of the table. It is stored in the container as custom data, and PlotParameters has no field for it, so there is nothing to compare after a read. Its absence from the parameter set is also why the table must have exactly one case fewer than there are valued parameters in the description.

Putting every value into one container and comparing once is useful, but it is not enough. Several parameters are small integers or switches, and two of them can share a value: SURFO_POINTSTYLE and SURFO_HEIGHTMODE are both 2 in the table, and the three booleans are all true. A swap between two such fields would be invisible in a full container. Reading each ID on its own removes that weakness, because then a single field may differ from zero and it has to be the right one.

The opposite situation needs its own check. A container that lacks one ID should give zero for that field and keep the values of the rest. With SURFO_SIZE taken out, size must be 0 while halfHeight is still 15 and xMax is still 270. Neither the empty container nor the single-ID container shows this, since in both of them almost everything is zero.

The empty-container test also gets a stronger starting point. It begins with the plot as it was created, so a field whose default is already zero would look correct even if reading never wrote to it. Reading a full container first makes each field nonzero or nonempty. The comparison with a default-constructed PlotParameters afterwards then proves that reading really replaces what was there. The existing individual checks stay, because they document the interesting cases.

For new plots I compare the instance with PlotParameters::Defaults(), then read the container and compare again. This ties together the two places where defaults are written, including the doubled height. I do not write the default numbers down once more, since the description test already compares each stored default with the described one. The check belongs in the fixture because two tests need it.

The second of those tests is the one with the failing gradient allocation. Today it looks at the height and the formula next to the missing gradient. It should also show that exactly one entry is missing, so it needs the entry count of the ordinary plot before that plot is freed. There is a trap here as well: the test frees the object and allocates another, but it refreshes only op and bc. The plot pointer still refers to the freed instance, so it has to be fetched again before the parameters are read through it.

A table like this goes stale when somebody adds a parameter and forgets it. The description test already visits every described parameter that holds a value, so that is the natural place for the guard. Each one that is not a gradient must have a case, and the number of valued parameters must equal the number of cases plus one. The first condition names the forgotten parameter, and the second catches a duplicate case or one for an ID that is no longer described.

For copies I compare the cloned container with the source container and then let the copy read its own container. I take this route deliberately, because it pins down that the stored settings survive the clone whichever way the instance's fields are carried over. Afterwards I change the formula and set the height to 80 in the copy alone. The copy must then hold halfHeight 40, while the source must still read back every value from the table.

The values themselves should be ordinary ones: a resolution of 17, a point size of 2.5, limits such as -90 and 270. The suite should describe how normal settings are read, and out-of-range input is a separate question. All of the numbers can be represented exactly in a Float, and halving 30 or 80 is exact too, so plain equality is safe and no tolerance is needed.

Nothing outside the tests has to change. The setters and RemoveData come with BaseContainer, the field names with PlotParameters, and the only new includes are the standard headers for the vector and the search in it. The loops attach the current ID to each failure with SCOPED_TRACE, since otherwise a failing comparison would name the field but not the ID that was being read. The comment at the top of the file should mention the table, so that whoever adds a parameter knows where its case belongs.

@@ -4,9 +4,13 @@
  * again, how Free empties the samples, and when a sample set counts as complete. A friend accessor
  * reaches the private sampling state, so tests can stage what a pass would leave behind. The
  * fixture registers the plugin once per suite, and after each test it frees the object and clears
- * injected faults.
+ * injected faults. One table holds a case for every valued parameter but the gradient, and the
+ * parameter checks walk it. A parameter that is added to the description needs a case there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/type_ids.h"
 #include "host/core/faults.h"
@@ -33,6 +37,85 @@
 
 using Access = SurfoObjectTestAccess;
 
+// One valued parameter: a value for its ID that is neither zero nor empty, and what reading that
+// value changes in a parameter set.
+struct ParameterCase {
+  Int32 id;
+  GeData value;
+  void (*apply)(PlotParameters& expected);
+};
+
+// Every valued parameter except the gradient, which has no field in PlotParameters. The height is
+// the one value that is not taken over as it is: the parameters hold half of it.
+const std::vector<ParameterCase>& ParameterCases() {
+  static const std::vector<ParameterCase> cases = {
+      {SURFO_PRESET, 1, [](PlotParameters& p) { p.preset = 1; }},
+      {SURFO_RESOLUTION, 17, [](PlotParameters& p) { p.resolution = 17; }},
+      {SURFO_POINTSTYLE, SURFO_POINTSTYLE_CROSS, [](PlotParameters& p) { p.pointStyle = SURFO_POINTSTYLE_CROSS; }},
+      {SURFO_POINTSIZE, 2.5, [](PlotParameters& p) { p.pointSize = 2.5; }},
+      {SURFO_COLORMODE, SURFO_COLORMODE_SINGLE, [](PlotParameters& p) { p.colorMode = SURFO_COLORMODE_SINGLE; }},
+      {SURFO_HEIGHTMODE, SURFO_HEIGHTMODE_CLIP, [](PlotParameters& p) { p.heightMode = SURFO_HEIGHTMODE_CLIP; }},
+      {SURFO_SIZE, 320.0, [](PlotParameters& p) { p.size = 320.0; }},
+      {SURFO_HEIGHT, 30.0, [](PlotParameters& p) { p.halfHeight = 15.0; }},
+      {SURFO_SCALEPOS, 1.5, [](PlotParameters& p) { p.scalePos = 1.5; }},
+      {SURFO_SCALENEG, 0.75, [](PlotParameters& p) { p.scaleNeg = 0.75; }},
+      {SURFO_XMIN, -90.0, [](PlotParameters& p) { p.xMin = -90.0; }},
+      {SURFO_XMAX, 270.0, [](PlotParameters& p) { p.xMax = 270.0; }},
+      {SURFO_ZMIN, -45.0, [](PlotParameters& p) { p.zMin = -45.0; }},
+      {SURFO_ZMAX, 135.0, [](PlotParameters& p) { p.zMax = 135.0; }},
+      {SURFO_USEZRANGE, true, [](PlotParameters& p) { p.useZRange = true; }},
+      {SURFO_ANIMATE, true, [](PlotParameters& p) { p.animate = true; }},
+      {SURFO_GRADIENTABS, true, [](PlotParameters& p) { p.gradientAbs = true; }},
+      {SURFO_COLOR, Vector(0.25, 0.5, 0.75), [](PlotParameters& p) { p.color = Vector(0.25, 0.5, 0.75); }},
+      {SURFO_FORMULA, "x * z", [](PlotParameters& p) { p.formula = String("x * z"); }},
+  };
+  return cases;
+}
+
+bool HasParameterCase(Int32 id) {
+  const std::vector<ParameterCase>& cases = ParameterCases();
+  return std::any_of(cases.begin(), cases.end(), [id](const ParameterCase& c) { return c.id == id; });
+}
+
+// Sets the value of every case in the container and leaves its other entries alone.
+void FillContainer(BaseContainer& bc) {
+  for (const ParameterCase& c : ParameterCases()) {
+    bc.SetData(c.id, c.value);
+  }
+}
+
+// What a container filled by FillContainer reads as.
+PlotParameters FilledParameters() {
+  PlotParameters expected;
+  for (const ParameterCase& c : ParameterCases()) {
+    c.apply(expected);
+  }
+  return expected;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameParameters(const PlotParameters& actual, const PlotParameters& expected) {
+  EXPECT_EQ(actual.preset, expected.preset);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.pointStyle, expected.pointStyle);
+  EXPECT_EQ(actual.pointSize, expected.pointSize);
+  EXPECT_EQ(actual.colorMode, expected.colorMode);
+  EXPECT_EQ(actual.heightMode, expected.heightMode);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.halfHeight, expected.halfHeight);
+  EXPECT_EQ(actual.scalePos, expected.scalePos);
+  EXPECT_EQ(actual.scaleNeg, expected.scaleNeg);
+  EXPECT_EQ(actual.xMin, expected.xMin);
+  EXPECT_EQ(actual.xMax, expected.xMax);
+  EXPECT_EQ(actual.zMin, expected.zMin);
+  EXPECT_EQ(actual.zMax, expected.zMax);
+  EXPECT_EQ(actual.useZRange, expected.useZRange);
+  EXPECT_EQ(actual.animate, expected.animate);
+  EXPECT_EQ(actual.gradientAbs, expected.gradientAbs);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.formula.GetStd(), expected.formula.GetStd());
+}
+
 class PlotObject : public ::testing::Test {
 protected:
   // Registration happens once for the suite, and the resource folder supplies the description
@@ -55,6 +138,13 @@
   void TearDown() override {
     BaseObject::Free(op);
     ClearHostFaults();
+  }
+
+  // A new plot holds the defaults in its parameters, and its container reads back to the same.
+  void ExpectDefaultParameters() {
+    ExpectSameParameters(plot->GetParameters(), PlotParameters::Defaults());
+    plot->ReadParameters(*bc);
+    ExpectSameParameters(plot->GetParameters(), PlotParameters::Defaults());
   }
 
   BaseObject* op = nullptr;
@@ -96,6 +186,10 @@
   }
 }
 
+TEST_F(PlotObject, TheContainerOfANewPlotReadsBackToItsParameters) {
+  ExpectDefaultParameters();
+}
+
 TEST_F(PlotObject, TheDescriptionAgreesWithTheDefaultsItWasWrittenFor) {
   Description description;
   DESCFLAGS_DESC flags = DESCFLAGS_DESC::NONE;
@@ -113,12 +207,18 @@
     ++valued;
     ASSERT_NE(stored, nullptr) << param.name.GetStd() << " has no default in a new plot";
     EXPECT_TRUE(*stored == param.defaultValue) << param.name.GetStd();
+    if (param.type != DescParamType::GRADIENT) {
+      EXPECT_TRUE(HasParameterCase(param.id)) << param.name.GetStd() << " has no case in ParameterCases";
+    }
   }
   // Every valued parameter of a new plot is described, and nothing else is.
   EXPECT_EQ(valued, bc->GetCount());
+  // The cases cover all of them but the gradient, each once.
+  EXPECT_EQ(valued, static_cast<Int32>(ParameterCases().size()) + 1);
 }
 
 TEST_F(PlotObject, WithoutAGradientTheOtherDefaultsStillApply) {
+  const Int32 entriesWithGradient = bc->GetCount();
   BaseObject::Free(op);
   // The fault makes the gradient allocation fail from the start, and the plot is still built, only
   // without a gradient entry.
@@ -126,7 +226,12 @@
   op = BaseObject::Alloc(Osurfo);
   ASSERT_NE(op, nullptr);
   bc = op->GetDataInstance();
+  // The instance from SetUp went with the freed object, so the new one is fetched here.
+  plot = op->GetNodeData<SurfoObject>();
+  ASSERT_NE(plot, nullptr);
   EXPECT_EQ(bc->GetDataPointer(SURFO_GRADIENT), nullptr);
+  EXPECT_EQ(bc->GetCount(), entriesWithGradient - 1);
+  ExpectDefaultParameters();
   EXPECT_EQ(bc->GetFloat(SURFO_HEIGHT), 50.0);
   EXPECT_EQ(bc->GetString(SURFO_FORMULA).GetStd(), "Sin(x) * Cos(z)");
 }
@@ -156,6 +261,13 @@
 }
 
 TEST_F(PlotObject, ReadParametersTakesZeroForMissingIdsAndHalvesTheHeight) {
+  // The plot first reads a value other than zero for every parameter, so a field that the empty
+  // container failed to reset would still show that value.
+  BaseContainer filled;
+  FillContainer(filled);
+  plot->ReadParameters(filled);
+  ExpectSameParameters(plot->GetParameters(), FilledParameters());
+
   BaseContainer empty;
   // Missing ids read as zero, false or empty, so an empty container gives resolution 0, b = 0 and
   // no animation.
@@ -165,6 +277,7 @@
   EXPECT_EQ(p.halfHeight, 0.0);
   EXPECT_TRUE(p.formula.IsEmpty());
   EXPECT_FALSE(p.animate);
+  ExpectSameParameters(p, PlotParameters());
   EXPECT_EQ(plot->GetResolution(), 0);
 
   // A height of 7 becomes b = 3.5, and the resolution follows the container.
@@ -173,6 +286,61 @@
   plot->ReadParameters(*bc);
   EXPECT_EQ(plot->GetParameters().halfHeight, 3.5);
   EXPECT_EQ(plot->GetResolution(), 12);
+}
+
+TEST_F(PlotObject, EachParameterIsReadFromItsOwnIdAlone) {
+  // With a single ID in the container only its field may differ from zero. This also tells apart
+  // the parameters whose cases share a value.
+  for (const ParameterCase& c : ParameterCases()) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.id);
+    BaseContainer alone;
+    alone.SetData(c.id, c.value);
+    PlotParameters expected;
+    c.apply(expected);
+    plot->ReadParameters(alone);
+    ExpectSameParameters(plot->GetParameters(), expected);
+    EXPECT_EQ(plot->GetResolution(), expected.resolution);
+  }
+}
+
+TEST_F(PlotObject, AMissingIdZeroesItsOwnParameterAlone) {
+  for (const ParameterCase& missing : ParameterCases()) {
+    SCOPED_TRACE(::testing::Message() << "without parameter " << missing.id);
+    BaseContainer rest;
+    FillContainer(rest);
+    rest.RemoveData(missing.id);
+    PlotParameters expected;
+    for (const ParameterCase& other : ParameterCases()) {
+      if (other.id != missing.id) {
+        other.apply(expected);
+      }
+    }
+    plot->ReadParameters(rest);
+    ExpectSameParameters(plot->GetParameters(), expected);
+  }
+}
+
+TEST_F(PlotObject, ACopyReadsBackEveryParameterAndChangesOnItsOwn) {
+  FillContainer(*bc);
+  plot->ReadParameters(*bc);
+
+  BaseObject* copy = op->GetClone();
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetNodeData<SurfoObject>();
+  BaseContainer* copiedBc = copy->GetDataInstance();
+  EXPECT_TRUE(*copiedBc == *bc);
+  copied->ReadParameters(*copiedBc);
+  ExpectSameParameters(copied->GetParameters(), FilledParameters());
+
+  // New settings in the copy do not reach the plot it came from.
+  copiedBc->SetString(SURFO_FORMULA, String("x + z"));
+  copiedBc->SetFloat(SURFO_HEIGHT, 80.0);
+  copied->ReadParameters(*copiedBc);
+  EXPECT_EQ(copied->GetParameters().formula.GetStd(), "x + z");
+  EXPECT_EQ(copied->GetParameters().halfHeight, 40.0);
+  plot->ReadParameters(*bc);
+  ExpectSameParameters(plot->GetParameters(), FilledParameters());
+  BaseObject::Free(copy);
 }
 
 TEST_F(PlotObject, ACopyCarriesSamplesAndParametersButSamplesAfresh) {
